The unpaid-invoice list and the summary situation sort the numbers inside addresses and roll numbers as plain text. Under one name, "Str. Morii 10" comes before "Str. Morii 9" in the unpaid list. In the summary's roll order, "12/10" comes before "12/3", because only the leading number of a roll is compared by value. Clerks look up printed rows by house, flat and sub-roll number, so these rows are hard to find. Both reports should order such numbers by value wherever they stand in the address or the roll. Ordering by name, locality and leading roll number should stay as it is.

Both reports sort their rows in C++ with `platform::compareRomanian`, which is a text comparison. In `ListUnpaidPenaltiesRows` the keys hold the name and the address as strings. The comparator orders by name, then by address, and leaves rows that agree on both to their dates. An address usually ends in a house or flat number, and a text comparison reads that number one digit at a time.

Take two unpaid rows with the same `NUMEP`, one at "Str. Morii 9" and one at "Str. Morii 10". The two addresses agree up to the number, and then '9' is compared with '1'. The row at number 10 therefore comes first, and so would the rows at 11 and 100. Someone who scans the list for a house number has to know this quirk to find the row.

The summary has the same weakness in a narrower place. With `SummaryOrder::Roll` it compares `roln` first, which is the leading number of the roll, so 9 does come before 10. When two leading numbers are equal, the decision falls to `compareRomanian` on the whole roll text. "12/3" and "12/10" both have a `roln` of 12, so the text puts "12/10" first. Rolls that start with a letter have a `roln` of 0, so "A10" also comes before "A9".

I want one rule for both places: a run of digits counts by its value, and everything else in the text is ordered as it is today. The Romanian collation has to stay in charge of letters, punctuation and the place of digits between them. That rules out a comparison of my own that walks the bytes, because it would have to repeat the collation's alphabet.

Splitting each text into letter pieces and number pieces, and comparing the pieces in pairs, looks natural but changes more than it should. "A5" would split into "A" and 5, while "A B" would stay one piece, so "A" would sort first as a prefix. The collation puts punctuation before digits, and a blank probably counts there as punctuation, so "A B" comes first today. Comparing pieces separately loses that kind of relation.

So I keep a single call to the collation and change what it is given. Next to the text, each row gets a key in which every run of digits is rewritten as its length in three digits, followed by the run without its leading zeros. "9" becomes "0019" and "10" becomes "00210". A shorter number then has the smaller length and sorts first, and numbers of equal length are settled by their own digits. The rewritten run still consists of digits only, so it keeps its place after punctuation and before letters.

Padding each run with zeros to a fixed width would also work, but the width would be a limit on the numbers it can order. Past that width, a longer number could come before a smaller one. The length prefix orders runs of up to 999 digits correctly, which is far more than an address or a roll holds, and it adds only three characters per number. A still longer run gets a longer prefix, so its key is still a valid text and the comparison stays consistent.

For the address example, the keys are "Str. Morii 0019" and "Str. Morii 00210". They first differ at the third digit of the length, 1 against 2, so the row at number 9 now comes first. For the rolls, "12/3" gives "00212/0013" and "12/10" gives "00212/00210". Both have a `roln` of 12, and the second number then puts "12/3" first. The same holds for "A9" and "A10", whose keys are "A0019" and "A00210".

Leading zeros need care. "Str. Morii 07" and "Str. Morii 7" produce the same key, and if that counted as a tie, the rows of the two addresses would be mixed together by date. When the keys compare equal, the comparison therefore falls back to the texts themselves. Two addresses that differ only in such zeros keep today's relative order, and the rows of each stay together. A run of zeros alone becomes "000", which comes before the key of any positive number.

The comparator must remain a strict weak ordering, because `std::stable_sort` relies on it. Comparing the keys through the collation and then the texts through the same collation is a lexicographic combination of two such orders, so the result is one too. The shortcut for identical texts does not disturb this, since identical texts have identical keys and both later comparisons would give 0 anyway.

That shortcut matters for cost. A consumer with several unpaid invoices has several rows with the same address, and each comparison between two of them would otherwise call the collation twice before reaching the dates. The keys are built once per row, as the strings already are, so the sort itself does no conversions. The price is one more string per row, which seems acceptable beside the rows themselves.

I leave the leading roll number alone. `RollNumber` still decides first, so rolls with a decimal point keep their present relation: "12.10" reads as 12.1 and stays before "12.3". Locality and name also keep their plain collation order in both reports, because the need here is about house, flat and sub-roll numbers. Within a locality, the name order of the summary does not look at the roll, so it gives the same rows in the same order as before.

Nothing changes for callers except the order of rows. The signatures stay, and the workbook code that calls both functions should simply write the rows in the new order. The comment above the roll comparison says that ties at 12 are settled by their text, so it has to describe the new rule. The comment on the list's keys should also mention the address key.

A test for the list should use one name with addresses at 9, 10 and 100, plus a pair such as "bl. 2 ap. 10" and "bl. 2 ap. 9" to cover a second number. For the summary in roll order, "12", "12/3", "12/10" and "12A" should come out in exactly that sequence, followed by 13. A pair that differs only in a leading zero should show that each address keeps its rows together. The collation probably ranks the digits 0 to 9 by value, which the whole approach needs, and these cases would confirm it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace documents {
@@ -25,6 +27,74 @@
         if (i.DATAF.isValid() && i.DATAF <= date && (!oldest.isValid() || i.DATAF < oldest))
             oldest = i.DATAF;
     return oldest;
+}
+
+// The digits that hold a number's length in a key of numberedKey.
+constexpr std::size_t NumberLengthWidth = 3;
+
+// Only the ASCII digits: no byte of a longer UTF-8 character is taken for one.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text with each run of digits written as its length in three digits and then the run without
+// its leading zeros: "Str. 9" gives "Str. 0019" and "Str. 10" gives "Str. 00210". A shorter number
+// is a smaller one, so the collation, which reads digit by digit, orders the keys by the numbers'
+// values. A number stays made of digits alone and so keeps its place between the punctuation and
+// the letters.
+std::string numberedKey(std::string_view text)
+{
+    std::string key;
+    // Room for two numbers, a house and a flat, without growing.
+    key.reserve(text.size() + 2 * NumberLengthWidth);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && isAsciiDigit(text[end]))
+            ++end;
+        // A run of zeros alone is left with no digits and gives "000", before every other number.
+        while (i < end && text[i] == '0')
+            ++i;
+        const std::string length = std::to_string(end - i);
+        if (length.size() < NumberLengthWidth)
+            key.append(NumberLengthWidth - length.size(), '0');
+        key += length;
+        key.append(text.substr(i, end - i));
+        i = end;
+    }
+    return key;
+}
+
+// A text to sort by with the numbers in it taken by value, its key made once.
+struct NumberedText
+{
+    std::string text;
+    std::string key; // numberedKey(text)
+};
+
+NumberedText toNumberedText(const QString &value)
+{
+    NumberedText numbered;
+    numbered.text = value.toStdString();
+    numbered.key = numberedKey(numbered.text);
+    return numbered;
+}
+
+// Negative, zero or positive, as compareRomanian. "07" and "7" share a key, and the texts then
+// settle the order, so that rows of the two do not mix.
+int compareNumbered(const NumberedText &a, const NumberedText &b)
+{
+    // The rows of one consumer repeat the same text, which needs no collation.
+    if (a.text == b.text)
+        return 0;
+    if (const int n = platform::compareRomanian(a.key, b.key))
+        return n;
+    return platform::compareRomanian(a.text, b.text);
 }
 
 } // namespace
@@ -112,18 +182,20 @@
     });
     struct Key
     {
-        std::string name, address;
+        std::string name;
+        NumberedText address;
     };
-    // The names are converted once per row rather than at every comparison. Each key carries its
-    // row's index, so rows must stay unmoved until the sort is done.
+    // The names and addresses are converted once per row rather than at every comparison. Each key
+    // carries its row's index, so rows must stay unmoved until the sort is done.
     std::vector<std::pair<Key, std::size_t>> keys;
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        keys.push_back({{rows[i].NUMEP.toStdString(), rows[i].ADRESA.toStdString()}, i});
+        keys.push_back({{rows[i].NUMEP.toStdString(), toNumberedText(rows[i].ADRESA)}, i});
     std::stable_sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) {
         if (const int n = platform::compareRomanian(a.first.name, b.first.name))
             return n < 0;
-        if (const int n = platform::compareRomanian(a.first.address, b.first.address))
+        // House and flat numbers count by value: number 9 of a street comes before its number 10.
+        if (const int n = compareNumbered(a.first.address, b.first.address))
             return n < 0;
         // Dates order the rows of one name and address; full ties keep the IDOM and walk order
         // they were built in.
@@ -186,7 +258,9 @@
     struct Keyed
     {
         SummaryRow row;
-        std::string loc, rol, name;
+        std::string loc;
+        NumberedText rol;
+        std::string name;
         double roln;
     };
     std::vector<Keyed> rows;
@@ -200,19 +274,20 @@
             continue;
         if (const auto p = penalties.find(idom); p != penalties.end())
             row.PENAL = p->second;
-        rows.push_back({row, row.LOC.toStdString(), row.ROL.toStdString(), row.NUMEP.toStdString(),
+        rows.push_back({row, row.LOC.toStdString(), toNumberedText(row.ROL), row.NUMEP.toStdString(),
                         RollNumber(row.ROL)});
     }
     std::stable_sort(rows.begin(), rows.end(), [order](const Keyed &a, const Keyed &b) {
         if (const int n = platform::compareRomanian(a.loc, b.loc))
             return n < 0;
-        // Roll numbers compare as numbers first, which puts 9 before 10; "12" and "12A" tie at 12
-        // and are then settled by their text. In any other order only the name decides within a
-        // locality.
+        // Roll numbers compare by their leading number first, which puts 9 before 10; "12",
+        // "12/3", "12/10" and "12A" tie at 12 and are then settled by their text, the numbers in
+        // it taken by value, which gives the order they are named in here. In any other order
+        // only the name decides within a locality.
         if (order == SummaryOrder::Roll) {
             if (a.roln != b.roln)
                 return a.roln < b.roln;
-            if (const int n = platform::compareRomanian(a.rol, b.rol))
+            if (const int n = compareNumbered(a.rol, b.rol))
                 return n < 0;
         }
         return platform::compareRomanian(a.name, b.name) < 0;
